Exported MP3 lists can go wrong without telling the user. In the CSV export, a file or folder name containing a semicolon, a quotation mark or a line break shifts or breaks its row, so a spreadsheet puts the path in the wrong column. In every export format, characters outside the code page turn into "?", and a line break in a path splits a playlist or text entry, yet the export still looks successful. CSV rows should keep their columns for such names, and exporting from the frame should warn which files the written list cannot name correctly. Exports of ordinary names must stay byte-identical.

The CSV branch of Mp3ExportLines builds both the header and the rows by joining texts with a semicolon. Nothing checks whether a text already contains that separator. The comment above the join says that header and rows always have the same fields, but that only holds while no name or directory contains a semicolon. A semicolon is legal in a file name, even on FAT, so this is an ordinary input for a music collection.

Take a record with FileName "Rock; Best.mp3" and Directory "E:\music", with no optional columns. The header is Filename;Path, which is two fields. The present code writes the row as Rock; Best.mp3;E:\music, which a reader splits into three fields, so the Path column shows " Best.mp3". With the new code the row is "Rock; Best.mp3";E:\music, with the quotation marks in the file, and it reads back as two fields.

The usual CSV convention covers this: a field that contains the separator, a quotation mark or a line break is put in quotation marks, and each quotation mark inside it is doubled. I put that rule into csvField and let csvRow apply it to a whole QStringList. The header goes through csvRow as well, because its captions come from the message table and SizeUnitText, and a language file can replace the message texts.

I quote only the fields that need it. Quoting every field would also be valid CSV, but it would change each existing export, and the tests compare CSV bytes for plain names such as a.mp3. With quoting on demand, a record without special characters gives exactly the string that the plain join gives today.

Another option is to quote inside Mp3ListTexts, but that is the wrong layer. The frame builds its tree items from the same function, so the quotation marks would appear on screen. Replacing the semicolon with another character would keep the columns intact, but the table would then name a file that does not exist. Quoting in the CSV branch avoids both problems.

The second problem lies in Mp3ListBytes. It passes each line through toCodePage, which turns a character without a byte in the code page into "?" and reports that only through its optional ok argument. Mp3ListBytes does not pass that argument, so the loss is never noticed. ExportMp3List then returns Written and shows nothing.

For example, an M3U export of E:\music\Дом.mp3 writes the entry E:\music\???.mp3, because Windows-1250 has no Cyrillic letters. A player cannot find that file, and the user learns of it only when the track is skipped. With the new code the bytes are the same, but after the write a warning names the list and shows the full path under the group for characters the list cannot store, with a count of 1.

I do not switch the lists to another encoding. The lists are defined to be in the system's code page, and the player's own files use it too, so UTF-8 output would break names that work today. Leaving out the affected entries is no better, since an export is meant to hold every item in list order. That leaves telling the user, which is what is missing.

A line break is the other way to lose a path. FAT does not allow one in a name, but a search can start from a native folder, where it is legal. M3U, PLS and plain text have no way to escape it, so the path ends up on two lines and neither is a valid entry. In CSV the quoted field can hold the line break, so pathLoss excludes CSV from this check. The code-page check applies to all four formats.

If a path has both problems, pathLoss reports it as a character loss only, so a file appears once in the warning. I keep the two groups separate in the text because they look different in the written file: one shows question marks, the other a broken entry. A search can find thousands of files, so each group shows at most ten paths and then the number of the rest. With twelve affected paths in one group, the box shows ten of them and "and 2 more". Line breaks in the shown paths become spaces so that each path stays on one line of the box.

The warning belongs in ExportMp3List, in the branch for a finished write. Asking before the write would add a decision to every such export, although the list is still useful for the other files. If opening or writing fails, the existing error box is the message that matters, and a second box about names would only distract. The result stays Written, because the file really is on the disk and Mp3ExportResult has no value for a partial loss.

WriteMp3ListFile and WritePlayList stay silent. The scan tool uses the first one and looks at its error text, and filling that text on a successful write would probably be taken for a failure. I state this in comments at both functions, so the difference from ExportMp3List is clearly intended. The scan tool does get the quoted CSV rows, because it builds its lines with Mp3ExportLines.

The warning needs the list's path in brackets after its text, which writeWhole and the read-only question already spell out separately. A third copy would be one too many, so I introduce withPath and use it in all three places. The resulting error text and question text are the same strings as before.

Tests should pin down the CSV rows for a name with a semicolon, for one with a quotation mark, for one with a line break, and for a plain name that stays unquoted. For ExportMp3List, the scripted prompts should record one warning for a Cyrillic name with the result Written, and none for names that the code page holds. A native path with a line break should give a warning for Text but none for CSV. A case with more than ten affected files should check the closing line with the remaining count.

@@ -3,8 +3,9 @@
  * lists to disk. Mp3ExportLines builds the lines of a format, Mp3ListBytes turns them into
  * code-page bytes with CR LF, and writeWhole writes the bytes in one call. On failure, writeWhole
  * inspects the path afterwards to tell a file that could not be opened from one whose write failed
- * later. ExportMp3List adds the read-only question and the message boxes, while WriteMp3ListFile
- * and WritePlayList write without asking or showing anything.
+ * later. ExportMp3List adds the read-only question and the message boxes, among them a warning
+ * about files whose paths the written list cannot hold, while WriteMp3ListFile and WritePlayList
+ * write without asking or showing anything.
  */
 #include "music/mp3list.h"
 
@@ -101,6 +102,45 @@
     const QString ext = QLatin1Char('.') + Mp3ExportExtension(format);
     return chosen.endsWith(ext, Qt::CaseSensitive) ? chosen : chosen + ext;
 }
+
+namespace {
+
+constexpr QLatin1Char CsvSeparator(';');
+
+// A text followed by the path it is about, in brackets.
+QString withPath(const QString &text, const QString &path)
+{
+    return text + QStringLiteral(" [") + path + QLatin1Char(']');
+}
+
+// FAT allows no line break in a name, but a native folder may hold such files.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// A text that would end its field or its row early is put in quotation marks, with the marks
+// inside it doubled. Any other text stays as it is.
+QString csvField(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(CsvSeparator) && !text.contains(quote) && !hasLineBreak(text))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+QString csvRow(const QStringList &texts)
+{
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString &t : texts)
+        fields << csvField(t);
+    return fields.join(CsvSeparator);
+}
+
+}  // namespace
 
 QStringList Mp3ExportLines(Mp3ExportFormat format, const QList<Mp3FileInfo> &items,
                            const Mp3ListColumns &columns)
@@ -126,9 +166,9 @@
     case Mp3ExportFormat::CSV:
         // The header row comes from the same captions as the visible columns, so header and rows
         // always have the same fields.
-        lines << Mp3ListCaptions(columns).join(QLatin1Char(';'));
+        lines << csvRow(Mp3ListCaptions(columns));
         for (const Mp3FileInfo &f : items)
-            lines << Mp3ListTexts(f, columns).join(QLatin1Char(';'));
+            lines << csvRow(Mp3ListTexts(f, columns));
         break;
     }
     return lines;
@@ -137,7 +177,8 @@
 QByteArray Mp3ListBytes(const QStringList &lines)
 {
     QByteArray out;
-    // Every line, the last included, ends with CR LF.
+    // Every line, the last included, ends with CR LF. A character without a byte in the code page
+    // becomes '?' here without notice; ExportMp3List looks for such paths itself.
     for (const QString &l : lines)
         out += toCodePage(l) + "\r\n";
     return out;
@@ -173,16 +214,83 @@
     if (failed.isEmpty())
         return WriteStep::Done;
     if (error)
-        *error = failed + QStringLiteral(" [") + path + QLatin1Char(']');
+        *error = withPath(failed, path);
     // *error is filled in both failure cases, but ExportMp3List shows its own generic message for
     // the open case.
     return cannotOpen(path) ? WriteStep::Open : WriteStep::Write;
 }
 
+// The most paths the warning shows for one kind of loss; a search can find thousands of files.
+constexpr qsizetype LossPathsShown = 10;
+
+// What keeps a written list from naming a file correctly.
+enum class PathLoss { None, Characters, LineBreak };
+
+// A path with both kinds of loss counts as Characters, so each file is reported once.
+PathLoss pathLoss(Mp3ExportFormat format, const Mp3FileInfo &f)
+{
+    const QString path = Mp3FullPath(f);
+    if (!isCodePageText(path))
+        return PathLoss::Characters;
+    // A quoted CSV field may hold a line break; the other formats have one path per line and no
+    // way to escape it.
+    if (format != Mp3ExportFormat::CSV && hasLineBreak(path))
+        return PathLoss::LineBreak;
+    return PathLoss::None;
+}
+
+// Adds the paths of one kind of loss below their reason, whose %1 is their number.
+void addLosses(QStringList &text, const QString &reason, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    text << QString() << reason.arg(paths.size());
+    const qsizetype shown = std::min(paths.size(), LossPathsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Each path takes one line of the box, whatever its name holds.
+        QString line = paths[i];
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text << line;
+    }
+    if (paths.size() > shown)
+        text << QStringLiteral("and %1 more").arg(paths.size() - shown);
+}
+
+// The warning about the files that the list written to path cannot name correctly; empty when it
+// names them all.
+QString lossWarning(Mp3ExportFormat format, const QString &path, const QList<Mp3FileInfo> &items)
+{
+    QStringList characters;
+    QStringList lineBreaks;
+    for (const Mp3FileInfo &f : items) {
+        switch (pathLoss(format, f)) {
+        case PathLoss::None:
+            break;
+        case PathLoss::Characters:
+            characters << Mp3FullPath(f);
+            break;
+        case PathLoss::LineBreak:
+            lineBreaks << Mp3FullPath(f);
+            break;
+        }
+    }
+    if (characters.isEmpty() && lineBreaks.isEmpty())
+        return {};
+    QStringList text{withPath(
+        QStringLiteral("The list was written, but it does not name every file correctly."), path)};
+    addLosses(text, QStringLiteral("Paths with characters the list cannot store, written as \"?\": %1"),
+              characters);
+    addLosses(text, QStringLiteral("Paths with a line break, which splits their entry: %1"),
+              lineBreaks);
+    return text.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool WriteMp3ListFile(const QString &path, const QStringList &lines, QString *error)
 {
+    // Only a failed write fills *error; characters lost to the code page do not count as one.
     return writeWhole(path, Mp3ListBytes(lines), error) == WriteStep::Done;
 }
 
@@ -191,12 +299,18 @@
 {
     // When the user refuses to replace the file, nothing is written.
     if (!askToMakeWritable(path, QStringLiteral("Warning"),
-                           msg(Msg::OverwriteExisting) + QStringLiteral(" [") + path + QLatin1Char(']')))
+                           withPath(msg(Msg::OverwriteExisting), path)))
         return Mp3ExportResult::Declined;
     QString error;
     switch (writeWhole(path, Mp3ListBytes(Mp3ExportLines(format, items, columns)), &error)) {
-    case WriteStep::Done:
+    case WriteStep::Done: {
+        // The list is on the disk and serves for the other files, so this is a warning and the
+        // result stays Written.
+        const QString warning = lossWarning(format, path, items);
+        if (!warning.isEmpty())
+            prompts().warning(warning);
         return Mp3ExportResult::Written;
+    }
     case WriteStep::Open:
         prompts().error(msg(Msg::OpenForWriteError));
         return Mp3ExportResult::OpenFailed;
@@ -211,7 +325,7 @@
 bool WritePlayList(const QString &path, const QList<Mp3FileInfo> &items)
 {
     // Text format gives one full path per line with no header; failures are neither reported nor
-    // described.
+    // described, and neither are paths that the list cannot hold.
     return WriteMp3ListFile(path, Mp3ExportLines(Mp3ExportFormat::Text, items));
 }
 
